The cron run test accepts any archive that passes unzip's integrity test, so a scheduled backup that left out a source file, or stored the wrong text, would still pass. Have it also confirm that the archive holds both source files with their contents, including the one in the subdirectory.

After the cron run, the test looks at the archive through one command, `unzip -tq`, and expects exit status 0. That command checks that the entries present in the archive are readable. It knows nothing about which files the task should have backed up. The neighbouring checks on `TaskId` and `Schedules.Count()` concern the history, so they say nothing about the archive's contents either.

Take a sound archive that holds `a.txt` with the text "alpha" but lacks `b.txt`. Today `unzip -tq` returns 0 for it and the check passes. With the new checks, asking for `*b.txt` gives an empty string, which differs from "beta", so the test fails. An archive whose `a.txt` has been truncated to "alp" but carries a matching checksum also passes today, and it fails once the text is compared with "alpha".

I keep the integrity check and read the two files back with `unzip -p`, through a small fixture helper built on `korvel_test::ShellOutput`. Searching the output of `unzip -l` for names would be shorter, but it would miss wrong contents. Unpacking into a directory would also work, but it would tie the test to the exact paths stored in the archive. A pattern with a leading `*` avoids that, because unzip lets it match across `/`. The checks therefore pin the contents and deliberately leave the stored directory prefix open.

`ShellOutput` discards the exit status, but this does no harm here: a missing entry yields empty output, which cannot equal either expected text. The archive path contains blanks, so the helper puts it in single quotes, as the existing command does. The helper sends unzip's complaint about an unmatched name to `/dev/null`, so a failing check prints the archive listing instead. The expected texts have to agree with what the fixture writes, byte for byte and without a trailing newline, which still has to be checked against the set-up. The program itself needs no change.

@@ -65,6 +65,12 @@
         return SchedulerRunning();
     }
     std::string D() const { return dir_.string() + "/"; }
+    // The text of the archived files whose stored names match `pattern`. The "*" of unzip
+    // matches "/" too, so a file is found at any depth; without a match the text is empty.
+    static std::string ArchivedText(const fs::path& archive, const std::string& pattern) {
+        return korvel_test::ShellOutput("unzip -p '" + archive.string() + "' '" + pattern +
+                                        "' 2>/dev/null");
+    }
 
     fs::path dir_;
     bool startedCron_ = false;
@@ -144,6 +150,13 @@
     EXPECT_EQ(stored.History[0].TaskId, 1);
     EXPECT_EQ(stored.Schedules.Count(), 1);
     EXPECT_EQ(Shell("unzip -tq '" + archive.string() + "' >/dev/null"), 0);
+    // A sound archive can still lack a file, so both sources are read back: a.txt lies directly
+    // in the source directory, b.txt in its subdirectory.
+    const std::string listing = korvel_test::ShellOutput("unzip -l '" + archive.string() + "'");
+    EXPECT_EQ(ArchivedText(archive, "*a.txt"), "alpha") << "the archive holds:\n"
+                                                        << listing;
+    EXPECT_EQ(ArchivedText(archive, "*b.txt"), "beta") << "the archive holds:\n"
+                                                       << listing;
 
     ASSERT_TRUE(form.AllTasks().LoadHistory());
     TTasksHistoryForm history(form.AllTasks(), box);
